The read-only text box used for the usage guide and the version history has no way to search its text. A reader who wants the other places where a term occurs has to scroll and look for them by eye, which is tedious in a long text. With some text selected in the box, F3 should select the next place that holds it and Shift+F3 the previous one, ignoring case and carrying on from the other end when the search runs past the start or the end. With nothing selected, F3 should do what it does now.

AddTextBox builds a box for reading only. Its text can be selected by mouse and by keyboard, and the one key-related setting beside setPlainText is that pair of interaction flags. The only helper attached there, FaceOnFirstShow, is concerned with the font. So a reader can mark a term, but nothing in this setup takes the marked term and finds it again. The usage guide and the version history both come through AddTextBox, and a version history in particular tends to mention the same feature many times.

The selection already says what to look for, so I do not need a search field. That matters here because the box has a fixed place in its dialog, and a field with buttons would mean changing each dialog's layout and adding captions. A key handler attached in AddTextBox gives the feature to every dialog that uses the box, and the function's signature stays as it is. F3 and Shift+F3 are the usual keys for finding the next and the previous match.

I write the handler as a small QObject with an event filter, owned by the box, because this code already customises the box that way. Subclassing QTextEdit would also work, but it buys nothing for a single key. I test for Qt::Key_F3 directly instead of using QKeySequence::FindNext, because the standard sequence depends on the platform's keyboard scheme and I want the same key everywhere. With any modifier other than Shift alone, the filter returns false and the key goes on as usual. It does the same when nothing is selected, so a dialog that handles F3 itself still receives it in that case.

For the search I use QTextDocument::find with a cursor and not QTextEdit::find. The widget's version moves the box's own cursor, so wrapping round would mean moving that cursor to one end before knowing whether there is a match, and a failed search would lose the reader's selection. With the document's version I work on copies and call setTextCursor only when the result is not null. Setting the cursor also scrolls the match into view.

Take the text "play", "stop", "Play" on three lines, with the first word selected, which is positions 0 to 4. Under the present lines F3 is not handled by anything attached here, and the selection stays at 0 to 4. With the new handler the search starts after the selection, at 4, and selects "Play" at 10 to 14, since find ignores case unless told otherwise. A second F3 finds nothing after 14, starts again from the beginning and selects 0 to 4. Shift+F3 from there finds nothing before 0, goes on from the end and selects 10 to 14.

Two edge cases follow from the same code. If "stop" is selected in that text, the first search finds nothing, and the second finds the same word at 5 to 9, so the selection does not visibly change. If the selection runs over a line end, selectedText contains a paragraph separator, and find looks inside one block at a time, so both searches return a null cursor. The selection then stays where it is. Matches are plain substrings, so "play" is also found inside "player"; I think that suits a reader who marks part of a word.

The filter does not need to coordinate with FaceOnFirstShow. It ignores every event except KeyPress, so the Show event still reaches the font choice, and the search changes neither the text nor its layout. One thing still has to be checked: if a dialog or the application registers F3 as a shortcut, Qt's shortcut handling takes the key before the box receives it. I leave that precedence alone, because taking over an existing shortcut would be a worse surprise.

A test should build a box with AddTextBox, select a word that occurs twice in different case, send F3 and Shift+F3 key presses, and compare the selection's start and end after each one, including both wraps. It should also pin down that a selection across two lines survives F3, and that F3 without a selection leaves the cursor where it was.

@@ -3,9 +3,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -36,6 +39,42 @@
   QTextEdit* box_;
 };
 
+// Looks for the selected text again: F3 selects the next place that holds it, Shift+F3 the one
+// before, in upper or lower case alike. Past either end the search goes on from the other.
+class SelectionSearchKeys : public QObject {
+ public:
+  explicit SelectionSearchKeys(QTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F3 || !box_->textCursor().hasSelection()) return false;
+    const bool backward = press->modifiers() == Qt::ShiftModifier;
+    if (!backward && press->modifiers() != Qt::NoModifier) return false;
+    SelectMatch(backward);
+    return true;
+  }
+
+ private:
+  // Leaves the selection alone when the text holds no match, as for a selection over several lines.
+  void SelectMatch(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = box_->document();
+    QTextCursor from = box_->textCursor();
+    const QString sought = from.selectedText();
+    QTextCursor match = document->find(sought, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(sought, from, flags);
+    }
+    if (!match.isNull()) box_->setTextCursor(match);  // scrolls to the match as well
+  }
+
+  QTextEdit* box_;
+};
+
 }  // namespace
 
 bool EveryLineFits(QTextEdit& box) {
@@ -61,6 +100,7 @@
   box->setLineWrapMode(QTextEdit::WidgetWidth);  // long lines wrap rather than hide their ends
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box->setPlainText(text);
+  new SelectionSearchKeys(box);  // the dialogs have no search field: the selection says what to find
   // The stored lines were laid out for the box's width; where one of them would wrap in the
   // form's face, the narrow face keeps every line on one line (chosen before the box is drawn).
   new FaceOnFirstShow(box);
